The unlit part of a crescent moon is see-through: the halo shines at full strength inside it, and stars painted earlier show through the moon. Crescents should get a dim, dark unlit side, so the moon reads as a solid ball. Full moons must look as they do now.

moon paints two glows centred on the disk, with opacities 0.45 and 0.35, and then builds only the outline that crescentPath returns for the given phase. Nothing is painted for the rest of the disk, so a crescent leaves that area to the halo and to whatever is already on the painter. A glow is a soft round light and is probably strongest at its centre, so the unlit side ends up as one of the brightest parts of the halo, when it should be one of the darkest.

I want a dark disk between the glows and the crescent. It has to come after the glows, because its purpose is to cover them, and before the crescent, so that the lit part stays on top. I could subtract the lit path from a full disk and fill the remainder, but two antialiased shapes that meet along the same curve tend to leave a faint seam. A full disk under the crescent avoids that. I make its radius 0.99 of the moon's, because at equal size its smoothed edge would darken the bright rim. The cost is a very thin ring of halo around the unlit side, which suits the soft style.

Take a point at the disk centre that the phase leaves unlit, assuming each glow reaches its given opacity there. Today the background keeps 0.55 times 0.65 of its strength, about 0.36, so a star behind the moon is plainly visible. With a disk of opacity 0.85 on top, that share drops to about 0.05. I prefer 0.85 to full opacity, since a trace of the halo keeps the unlit side from looking like a hole. With phase 0 the disk is skipped, so a full moon paints exactly as before.

The sky artwork calls moon with phase 0.55, so that picture changes, and this is the intended effect. The new disk makes no random draws, so it cannot shift anything a kit paints later. It saves and restores the painter around its own pen and brush. The comment at the top of the file says what moon fills, so it has to mention the dark disk too. A test should compare an unlit pixel over a white and a black background for a crescent, and check that phase 0 output is unchanged.

@@ -2,9 +2,10 @@
  * Paints soft night-sky elements into images or through a caller's painter, and builds the
  * outlines some of them are filled from. Outlines are made first and then filled, clipped or
  * blurred: paintCloud takes a finished shape such as cloudShape builds, and moon fills what
- * crescentPath returns. The random members share one generator and each draw advances it, so
- * adding, removing or moving a draw changes whatever the same kit paints afterwards. Functions
- * that borrow a painter save and restore its state, so callers keep their own pen, brush and clip.
+ * crescentPath returns, over a dark disk for the unlit side when there is one. The random members
+ * share one generator and each draw advances it, so adding, removing or moving a draw changes
+ * whatever the same kit paints afterwards. Functions that borrow a painter save and restore its
+ * state, so callers keep their own pen, brush and clip.
  */
 #include "ArtKit.h"
 
@@ -290,6 +291,20 @@
 {
     glow(p, centre, radius * haloScale, mix(lavender(), moonlight(), 0.4), 0.45);
     glow(p, centre, radius * 1.9, moonlight(), 0.35);
+    if (phase > 0) {
+        // The unlit side hides most of the halo and of any stars behind the moon. It is a whole
+        // disk, as the crescent covers the lit part of it, and 1% smaller than the moon so that its
+        // smoothed edge does not darken the bright rim.
+        const double opacity = 0.85;
+        QRadialGradient unlit(centre, radius);
+        unlit.setColorAt(0, alpha(mix(navy(), indigo(), 0.8), opacity));
+        unlit.setColorAt(1, alpha(navy(), opacity));
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(unlit);
+        p.drawEllipse(centre, radius * 0.99, radius * 0.99);
+        p.restore();
+    }
     const QPainterPath lit = crescentPath(centre, radius, phase);
     p.save();
     p.setPen(Qt::NoPen);
